The real-desktop tests try the tray icon with the left button only, and only while the main window is hidden. They should also pin that a right click opens the tray menu while the window is hidden, that its first entry brings the window back, that no menu opens while a dialog is in front of the main window, and that a left click restores a minimised window. Also, the check that the program goes on after the window is closed searches the call log for a text that never occurs there, so it cannot fail. It must notice a real shutdown.

The tests around the tray icon start from a hidden main window and click with button 1. The close box and Alt+F4 case hides the window and clicks it back, and the start-minimised case clicks once and expects a framed window. Button 3 is not used in either, although the tray rules give the right button its own behaviour. Whether a right click really travels through the X server and the notification area to the menu is what this fixture exists to show.

There is also a check that does less than it claims. After the window is hidden, the test asserts that `rig.Called("DriverStop")` is false, with the message "the program goes on". `Called` looks for a text in the shared call log, but the fake device logs a control request by its numeric code. `DriverStop` is the name of a C++ constant and is not part of a log entry.

A concrete input makes this plain. Suppose closing the window did send the stop request, and the fake logged `DeviceControl(d1,0x432220C4,in=0,out=0)`. The present line searches that entry for "DriverStop", finds nothing and passes, even though the service has just been told to stop. With the new count, `RequestsWith(driver::DriverStop)` has one more request than before the close, so the comparison fails.

I replace the text search with a helper, `EndingCalls`, which counts signs that the program is ending. These are stop requests found by their code, plus log entries for closing the device, stopping or deleting the service and releasing the instance guard. Counting requests by code is better than searching for "0x432220C4", because the test then uses the constant itself and does not depend on how the fake formats a number.

The test compares two counts and does not demand zero. The first count is taken just before each closing action and the second after the window has disappeared. Start-up is probably free of these calls, but this test is not about start-up, and a comparison stays correct either way. Taking the count inside the loop also keeps the close box pass and the Alt+F4 pass independent of each other.

For the right button I need to act while the menu is open. The simple form would click the icon, wait for the menu and then click an entry. That works if the menu is opened with `popup`, but it would hang if the menu ran its own event loop through `exec`, because the outer wait would not return until the menu closed. How `PopupMenu` opens it still has to be checked, and I would rather not make the test depend on it.

So `UseTrayMenu` starts a short polling timer before the click. When the menu is visible, the timer stops itself, waits for the menu to be exposed and runs the test's own steps. This works in whichever event loop is running. If those steps leave the menu open for five seconds, the helper closes it, so a missed click gives a failing test and not a stuck one.

The helper returns true only when the menu has opened and is closed again. In the new menu case the program starts minimised, so the main window is hidden and the rules call for the menu. While the menu is open, the test checks that the form is still hidden, that the window manager manages no window of this process, and that the menu lies within its screen. The last check matters because an entry outside the screen could not be clicked.

The test then clicks the centre of the first entry through the X server. It does not call `trigger` on the action, since that would bypass the route the fixture is there to test. The tray menu holds the show entry first and the exit entry last, so afterwards the main window must be framed and be the one managed window. I also compare `EndingCalls` there, because the neighbouring exit entry is the mistake most worth catching.

I leave the exit entry itself out of these tests. It probably ends in a request to quit the application, and the application object is shared by all tests in the process. The later case that runs the about window modally could be disturbed by that, and checking the shutdown sequence does not need a window manager.

The dialog case covers the exception in the tray rules: with a dialog in front of the visible main window, a right click only brings the program forward. I use a plain `QDialog` shown without modality, because a modal one could keep the icon from receiving the click at all, and the test would then pass for the wrong reason. A test that expects nothing also needs proof that the click works, so the same test closes the dialog, hides the main window and repeats the right click. That second click must open the menu. The first one gets 300 milliseconds, the same allowance the start-minimised case gives a window that should not appear.

The minimised case differs from the hidden one because Qt still reports a minimised window as visible. The click therefore has to restore the window instead of showing it. I wait for both `isMinimized` and `_NET_WM_STATE_HIDDEN` before clicking, so the window manager has really iconified the window. After the click both must be gone. Checking only the Qt flag could pass before the window manager had acted.

The left button also gets a sharper check. After the window returns from either way of closing it, and after the start-minimised click, the menu must not be visible. Take a single left click on the hidden window that wrongly opened the menu as well: the present lines see a framed window and the expected sample index and pass, while the new check fails.

Two small constants name the X button numbers, 1 for left and 3 for right, since a bare 3 in a call to `ClickAt` says little. The message for a missing icon becomes a shared constant, because three more tests need it. The opening comment mentions the menu now that the tests cover it. The existing sample index check and the check on managed windows stay as they are.

@@ -1,13 +1,17 @@
 // What only a real desktop shows: the window manager's close box and stacking bands, the icon in a
-// real notification area, and clicks that reach it through the X server.
+// real notification area with its menu, and clicks that reach both through the X server.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
-
+#include <cstddef>
+#include <functional>
+
+#include "driver/driver_contract.h"
 #include "real_desktop.h"
 #include "shell/Unit_about.h"
 #include "shell/Unit_main.h"
@@ -19,6 +23,12 @@
 namespace {
 
 using shell::TForm_main;
+
+// The X server's numbers of the mouse buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+constexpr const char* kNoIcon = "the icon is not in the notification area";
 
 class Desktop : public ::testing::Test {
  protected:
@@ -51,6 +61,39 @@
   static bool Above(const QWidget& window) {
     return NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_ABOVE"));
   }
+
+  static bool Iconified(const QWidget& window) {
+    return NetWmState(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
+  }
+
+  // How many calls so far belong to the end of the program. The log shows a control request by
+  // its number, so the stop request is looked up by its code.
+  static std::size_t EndingCalls(const Rig& rig) {
+    std::size_t count = rig.device.RequestsWith(driver::DriverStop).size();
+    for (const char* call : {"DeviceClose", "StopService", "DeleteService", "GuardRelease"}) {
+      count += rig.Calls(call).size();
+    }
+    return count;
+  }
+
+  // Clicks the icon with the right button and runs use while the menu is open; true when the
+  // menu opened and is closed again in time. A timer watches for the menu, so that this works
+  // also while the menu runs an event loop of its own.
+  static bool UseTrayMenu(const QRect& icon, QMenu& menu, const std::function<void()>& use,
+                          int timeout_ms = 10000) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (!menu.isVisible()) return;
+      poll.stop();
+      opened = true;
+      if (QTest::qWaitForWindowExposed(&menu, 5000)) use();
+      if (!QTest::qWaitFor([&] { return !menu.isVisible(); }, 5000)) menu.close();
+    });
+    poll.start(20);
+    ClickAt(icon.center(), kRightButton);
+    return QTest::qWaitFor([&] { return opened && !menu.isVisible(); }, timeout_ms);
+  }
 };
 
 TEST_F(Desktop, TheCloseBoxAndAltF4HideTheWindowAndATrayClickBringsItBack) {
@@ -59,7 +102,7 @@
   form.Timer_routine().stop();  // the graphs move on only as the window is shown
   ASSERT_TRUE(Framed(form));
   const QRect icon = TrayIconPlace(form);
-  ASSERT_FALSE(icon.isEmpty()) << "the icon is not in the notification area";
+  ASSERT_FALSE(icon.isEmpty()) << kNoIcon;
 
   // openbox's close box is the last button of the title bar, at its right end.
   const QRect frame = form.frameGeometry();
@@ -74,18 +117,37 @@
   for (const Close& close : {Close{"close box", [&] { ClickAt(close_box); }, 1},
                              Close{"Alt+F4", [] { PressKeys("alt+F4"); }, 2}}) {
     SCOPED_TRACE(close.how);
+    const std::size_t endings = EndingCalls(rig);
     close.act();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
-    EXPECT_FALSE(rig.Called("DriverStop")) << "the program goes on";
+    EXPECT_EQ(EndingCalls(rig), endings) << "the program goes on";
     EXPECT_TRUE(form.tray().icon()->isVisible());
     EXPECT_TRUE(ManagedWindowsOfThisProcess().isEmpty());
 
     const int samples = form.history().RingIndex;
-    ClickAt(icon.center(), 1, close.clicks);
+    ClickAt(icon.center(), kLeftButton, close.clicks);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 10000));
     ASSERT_TRUE(Framed(form));
     EXPECT_EQ(form.history().RingIndex, (samples + 1) % shell::kHistorySize);
-  }
+    EXPECT_FALSE(form.tray().menu().isVisible()) << "the menu is the right button's";
+  }
+}
+
+TEST_F(Desktop, ALeftClickRestoresTheMinimisedWindow) {
+  Rig rig;
+  TForm_main form(rig.core);
+  form.Timer_routine().stop();
+  ASSERT_TRUE(Framed(form));
+  const QRect icon = TrayIconPlace(form);
+  ASSERT_FALSE(icon.isEmpty()) << kNoIcon;
+
+  form.showMinimized();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return form.isMinimized() && Iconified(form); }, 10000));
+  ClickAt(icon.center(), kLeftButton);
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return !form.isMinimized() && !Iconified(form); }, 10000));
+  EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(Desktop, StartMinimisedShowsOnlyTheTrayIcon) {
@@ -93,7 +155,7 @@
   rig.PutOptions(0, /*start_minimized=*/1, 0);
   TForm_main form(rig.core);
   const QRect icon = TrayIconPlace(form);
-  ASSERT_FALSE(icon.isEmpty()) << "the icon is not in the notification area";
+  ASSERT_FALSE(icon.isEmpty()) << kNoIcon;
   QTest::qWait(300);  // time for a window to be mapped, were one on its way
   EXPECT_TRUE(ManagedWindowsOfThisProcess().isEmpty());
   EXPECT_FALSE(form.isVisible());
@@ -102,6 +164,52 @@
   ClickAt(icon.center());
   ASSERT_TRUE(Framed(form));
   EXPECT_EQ(ManagedWindowsOfThisProcess(), QList<WId>{form.windowHandle()->winId()});
+  EXPECT_FALSE(form.tray().menu().isVisible());
+}
+
+TEST_F(Desktop, ARightClickOpensTheMenuWhoseFirstEntryShowsTheWindow) {
+  Rig rig;
+  rig.PutOptions(0, /*start_minimized=*/1, 0);
+  TForm_main form(rig.core);
+  form.Timer_routine().stop();
+  const QRect icon = TrayIconPlace(form);
+  ASSERT_FALSE(icon.isEmpty()) << kNoIcon;
+
+  const std::size_t endings = EndingCalls(rig);
+  QMenu& menu = form.tray().menu();
+  ASSERT_TRUE(UseTrayMenu(icon, menu, [&] {
+    EXPECT_FALSE(form.isVisible()) << "the menu comes alone";
+    EXPECT_TRUE(ManagedWindowsOfThisProcess().isEmpty());
+    EXPECT_TRUE(menu.windowHandle()->screen()->geometry().contains(menu.geometry()));
+    ClickAt(menu.mapToGlobal(menu.actionGeometry(menu.actions().constFirst()).center()));
+  }));
+  ASSERT_TRUE(Framed(form));
+  EXPECT_EQ(ManagedWindowsOfThisProcess(), QList<WId>{form.windowHandle()->winId()});
+  EXPECT_EQ(EndingCalls(rig), endings) << "the entry shows the window and ends nothing";
+}
+
+TEST_F(Desktop, ARightClickOpensNoMenuWhileADialogIsInFront) {
+  Rig rig;
+  TForm_main form(rig.core);
+  form.Timer_routine().stop();
+  ASSERT_TRUE(Framed(form));
+  const QRect icon = TrayIconPlace(form);
+  ASSERT_FALSE(icon.isEmpty()) << kNoIcon;
+  QDialog dialog;
+  dialog.resize(200, 100);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 10000));
+
+  QMenu& menu = form.tray().menu();
+  EXPECT_FALSE(UseTrayMenu(icon, menu, [&] { menu.close(); }, 300));
+  EXPECT_TRUE(dialog.isVisible());
+
+  // The same click with both windows gone opens it, so the first one was not merely lost.
+  dialog.close();
+  form.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 10000));
+  EXPECT_TRUE(UseTrayMenu(icon, menu, [&] { menu.close(); }));
 }
 
 TEST_F(Desktop, AlwaysOnTopSetsAndClearsAboveOnEveryWindow) {
